nuv_client should accept the value of --keep, --trace, --html and --subprocess after an equals sign as well as in the next argument. Today `run s.json --keep=out` is refused as an unknown option, although the message then lists --keep among the options that run takes. Both spellings should mean the same, including the errors for an empty value and for --trace or --html with check. Where --strict or --pretty is accepted, giving it a value should be a usage error saying that it takes no value. The help text should describe this. Existing command lines must keep working.

The option loop copies each argument into `arg` and compares the whole string with the option names. An option that needs a value finds it in one place only, the next element of `argv`, which the loop reads with `argv[++i]`. An argument such as `--keep=out` therefore equals none of the names. It starts with '-', so it ends in the unknown-option branch.

The message from that branch makes things worse. For `run s.json --keep=out` it says that the option `--keep=out` is unknown for run, and then lists --pretty, --strict, --keep, --trace, --html and --subprocess as what run takes. The user sees --keep in that list and has to work out that only the spelling is wrong. The equals form is a common convention for long options, so people and scripts will naturally try it, and accepting it is better than explaining the refusal.

I want the split to happen once, at the top of the loop body, before any comparison. The alternative is to test for prefixes such as `--keep=` in the value branch, but the branch that refuses --trace and --html with check comes earlier and would need the same prefixes. With a split at the top, `arg` holds the bare name and the existing comparisons work for both spellings. `check folder --trace=t.json` then gets the existing explanation that --trace writes the file of one run.

The split belongs in a small function, `SplitOption`, in the anonymous namespace next to the help test. It returns whether a value was attached and hands back the name and the value separately. The Boolean matters because an empty string alone cannot distinguish `--keep=` from `--keep`. In the first case the user wrote an empty value and the next argument must be left alone, while in the second the next argument is the value.

Two rules decide where to split. Only an argument that starts with two dashes is split, so a scenario file called `a=b.json` remains a whole argument. Only the first equals sign separates, so `--keep=a=b` names the folder `a=b`. Option names contain no equals sign, so the first one is always the right place. The separate spelling never splits its value: with `--keep a=b`, the second argument is taken directly from `argv` and does not pass through the function.

The value branch becomes simpler as a result. If nothing was attached and another argument exists, the loop consumes that argument as the value. After that, a single `value.empty()` check covers a missing argument, an empty argument and an empty attached value, all with the present wording: " needs a folder" for --keep and " needs a path" for the others. A next argument that starts with '-' is still accepted as the value, as the present comment promises, so `--keep --strict` still names a folder called `--strict`.

Take `run s.json --keep=out --strict` as an example. Under the present lines the loop stops at `--keep=out` with the unknown-option error. Under the new lines `arg` is `--keep`, `value` is `out` and `has_value` is true, so `options.keep_dir` becomes `out` and `i` does not advance past --strict, which the next iteration reads as a flag. With `run s.json --keep= --strict`, the value is empty, so the result is the error that --keep needs a folder, and --strict is not taken as the folder name.

Splitting every argument with two dashes creates one trap. `--strict=no` would arrive at the strict comparison as plain `--strict` and switch strictness on, which is the opposite of what was written. Today it is refused as an unknown option. I keep it refused, but with a message that fits the new spelling: --strict takes no value. The same applies to --pretty with run. With check, --pretty is not an option at all, so `--pretty=yes` there goes on to the unknown-option branch, exactly as plain --pretty does.

Two later branches must look at the complete argument instead of the name. The help test would otherwise treat `--help=x` as a request for help, while at present it is an unknown option, so it receives `argument`. The unknown-option message must also quote what the user typed: `--colour=red` should appear in full, as it does now, and not be shortened to `--colour`. The test for a leading '-' can keep using `arg`, because a split name always begins with two dashes.

Nothing outside argument parsing should notice the change. `CommandOptions` holds the paths as plain strings, and both spellings store the same string in the same field, so `RunCommand` and `CheckCommand` receive what they receive today. One difference lies in the shell and not in this program: many shells expand a leading tilde in a separate word but not after `--keep=`. I do not want to imitate that expansion here, because a path should be used as it was passed.

The help text has to change as well, since the option list shows only the separate form. One short paragraph after the option list is enough: it names the four options that need a value, shows both spellings side by side, and says that --pretty and --strict take none. Writing every option line twice would make the list harder to read without telling the user anything more.

A test should run each of the four options in both spellings and compare the outcome. It should also pin down the flag that follows an attached value, the folder `a=b` from `--keep=a=b`, the errors for `--keep=` and for a final `--keep`, the refusal of `--strict=no`, and the check message for `--html=page.html`. Finally, `--help=x` and an unknown option with a value should still be reported as unknown, with the whole argument quoted. These cases cover the places where the name, the value and the complete argument could be confused.

@@ -57,6 +57,10 @@
     "  --subprocess PATH  the sub-process executable (default: nuv_subprocess\n"
     "                     beside nuv_client)\n"
     "\n"
+    "The value of --keep, --trace, --html and --subprocess is the next argument or\n"
+    "follows an equals sign: --keep DIR and --keep=DIR mean the same. It must not be\n"
+    "empty. --pretty and --strict take no value.\n"
+    "\n"
     "Exit codes: 0 the scenario ran (run without --strict: failed steps and\n"
     "expectations are events of the transcript) or every scenario passed;\n"
     "1 an expectation or a step failed (--strict, check); 64 bad command line;\n"
@@ -96,6 +100,22 @@
          std::strcmp(arg, "help") == 0;
 }
 
+// Splits "--keep=DIR" into the name "--keep" and the value "DIR", and returns true. Only the first
+// '=' separates, so a path may hold more of them: "--keep=a=b" has the value "a=b". An argument
+// without '=', or one that does not start with "--" (a scenario file called "a=b.json"), is a name
+// as a whole; the value is then empty and the result false.
+bool SplitOption(const std::string& argument, std::string* name, std::string* value) {
+  const size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    *name = argument;
+    value->clear();
+    return false;
+  }
+  *name = argument.substr(0, equals);
+  *value = argument.substr(equals + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -128,33 +148,46 @@
   // The default is set before the loop so that a --subprocess value replaces it.
   options.subprocess_path = DefaultSubprocessPath();
   for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // With check, --pretty is not matched here and falls through to the unknown-option branch.
-    if (arg == "--pretty" && command == "run") {
+    const std::string argument = argv[i];
+    // `arg` is the option's name without an attached "=value", or the whole argument when no value
+    // is attached.
+    std::string arg;
+    std::string value;
+    const bool has_value = SplitOption(argument, &arg, &value);
+    // With check, --pretty is not matched in the next two branches and falls through to the
+    // unknown-option branch.
+    if (has_value && (arg == "--strict" || (arg == "--pretty" && command == "run"))) {
+      // Without this, "--strict=no" would turn --strict on.
+      return UsageError(arg + " takes no value");
+    } else if (arg == "--pretty" && command == "run") {
       options.pretty = true;
     } else if (arg == "--strict") {
       options.strict = true;  // (check is always strict)
     } else if ((arg == "--trace" || arg == "--html") && command == "check") {
       return UsageError(arg + " writes the file of one run: use it with run SCENARIO.json");
     } else if (arg == "--subprocess" || arg == "--keep" || arg == "--trace" || arg == "--html") {
-      // The value must exist and be non-empty, so "run s.json --keep" fails. A value that starts
-      // with '-' is accepted as given.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0')
+      // Without an attached value the next argument is the value, and `++i` consumes it so the loop
+      // does not read it as an option. A value that starts with '-' is accepted as given.
+      if (!has_value && i + 1 < argc)
+        value = argv[++i];
+      // The value must exist and be non-empty, so "run s.json --keep" and "run s.json --keep="
+      // both fail.
+      if (value.empty())
         return UsageError(arg + (arg == "--keep" ? " needs a folder" : " needs a path"));
-      // The reference selects the field that receives the next argument, and `++i` below consumes
-      // it so the loop does not read it as an option.
-      std::string& value = arg == "--keep"    ? options.keep_dir
+      // The reference selects the field that receives the value.
+      std::string& field = arg == "--keep"    ? options.keep_dir
                            : arg == "--trace" ? options.trace_path
                            : arg == "--html"  ? options.html_path
                                               : options.subprocess_path;
-      value = argv[++i];
-    } else if (IsHelp(arg.c_str())) {
+      field = value;
+    } else if (IsHelp(argument.c_str())) {
       std::cout << kUsage;
       return kExitOk;
     } else if (!arg.empty() && arg[0] == '-') {
       // Any other argument starting with '-', a lone "-" included, is refused, and the message
       // lists the options of this command.
-      return UsageError("unknown option \"" + arg + "\" for " + command + " (it takes " +
+      // It is quoted as it was typed, with an attached value.
+      return UsageError("unknown option \"" + argument + "\" for " + command + " (it takes " +
                         (command == "run"
                              ? "--pretty, --strict, --keep, --trace, --html, --subprocess"
                              : "--strict, --keep, --subprocess") +
